Several management-interface tests pick out log lines or commands by position without knowing that many were recorded. If a regression makes `rd_mgmt_iface_reconfig` log or run less than expected, these checks read outside the vector. That is undefined behaviour: the test program may crash or compare garbage, just when it should say what is missing.

A missing log line or command should show up as an ordinary failed expectation that prints what was recorded at those positions, and the rest of the test should still run. The expected texts, their positions and their order must stay as they are.

The checks in question take a vector of recorded lines and look at a fixed part of it. Some use an index, such as `messages[6]`, `run[10]` or `log_of("rd_mgmt_iface_reconfig")[7]`. Others build a `Lines` from iterators, such as `messages.begin() + 6` up to `messages.begin() + 9`, or `run.end() - 5` up to `run.end()`. None of them looks at the size first. `operator[]` on a vector does no bounds check, and moving an iterator outside its range is undefined, so each expression is only valid when the code under test has already produced enough lines.

That is the wrong assumption for a test. The situation these checks exist to detect, a step that is skipped or a message that is no longer logged, is also the one that makes the vector too short. A crash would end the test program, so later tests would probably not run, and the output would not name the missing line.

The link-down test gives a concrete case. Suppose a regression drops both error messages and everything logged after them, so that `messages` holds only six entries, at positions 0 to 5. Today `messages[6]` and `messages[7]` read past the end, and `EXPECT_EQ` compares whatever it finds there with the expected text. With a bounded read of two lines from position 6, the result is an empty `Lines`. It is compared with the two expected errors, so the expectation fails and prints an empty list beside them. If only the MTU error and what follows it are missing, the result holds the link-state error alone, and the failure shows exactly which line is absent.

The followers test is similar, with a slice from 6 to 9. If the function logs only eight lines, `messages.begin() + 9` is already beyond `end()`, and the range constructor copies an element that does not exist. The bounded read returns the two lines at positions 6 and 7, and comparing them with the three expected ones fails cleanly. When at least nine lines are there, it returns positions 6, 7 and 8, the same three that the iterators select, so a passing run checks the same thing.

I considered putting an `ASSERT_GE` on the size before each access. It would prevent the bad read, but it repeats a number that has to agree with the index below it, it reports only a size, and it leaves the test before the remaining checks. `at()` would turn an index error into an exception, which also abandons the test and does nothing for the iterator ranges. A small helper, `lines_from`, that returns as many of the requested lines as exist solves both forms in one place and lets `EXPECT_EQ` describe the difference.

The helper takes the lines, a first position and an optional count, and copies while both the vector and the count allow it. A plain loop with `size_t` positions needs no iterator arithmetic and no further header. For a single line I compare a one-element `Lines` instead of a string. An absent line then appears as an empty list, with no placeholder text that could be mistaken for a real message.

The last five commands in the field-width test need separate care, because their position is counted from the end. `run.size() - 5` is unsigned and wraps to a huge value when fewer than five commands ran. The helper would then return nothing, which still fails, but it would hide the commands that did run. Starting at 0 in that case keeps them in the failure output. With three recorded commands, `run.end() - 5` points before the beginning today, whereas the new check compares those three commands with the five from `common(target, target)`.

No expected text changes, and neither does any position, so no check becomes looser. The two follower commands at positions 9 and 10, and the two errors at 6 and 7, can each be one comparison, since they are adjacent. I see no need for a separate test of the helper: the existing expectations exercise it with a start, with a count and without one. To try the failing side, it is enough to change an expected position temporarily to one beyond the recorded lines and see an ordinary failure.

@@ -51,6 +51,18 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The lines from position first on, at most count of them. Where fewer were recorded, only those
+// that exist are returned, so a missing line fails the comparison instead of being read past the
+// end.
+static Lines lines_from(const Lines &lines, size_t first, size_t count = SIZE_MAX)
+{
+    Lines found;
+    for (size_t i = first; i < lines.size() && found.size() < count; ++i) {
+        found.push_back(lines[i]);
+    }
+    return found;
 }
 
 TEST_F(Mgmt, RefusesBadNames)
@@ -114,7 +126,7 @@
     // Past the six echo lines: the macvlan is added, IPv6 is turned off on eth0 and bond0, the
     // VLAN is made on bond0 with IPv6 and autoconfig on, both links go up, and the flushes and hop
     // limit apply to bond0.100, not bond0.
-    EXPECT_EQ(Lines(messages.begin() + 6, messages.end()),
+    EXPECT_EQ(lines_from(messages, 6),
               (Lines{"4 rd_add_macvlan macvlan bond0 lower eth0 rc=0",
                      "4 rd_configure_ipv6 eth0 enable:0 autoconfig:0",
                      "5 rd_ipv6_setting eth0 disable_ipv6 val:1 OK",
@@ -142,7 +154,7 @@
     answer("/sbin/ip link add link", 2);
     rd_mgmt_iface_reconfig(&rebuild);
     messages = log_of("rd_mgmt_iface_reconfig");
-    EXPECT_EQ(messages[6], "2 ERROR - Failed to add vlan 100 on bond0 rc=512");
+    EXPECT_EQ(lines_from(messages, 6, 1), Lines{"2 ERROR - Failed to add vlan 100 on bond0 rc=512"});
 }
 
 TEST_F(Mgmt, RebuildsAsBondBelowAVlan)
@@ -206,9 +218,9 @@
                               "/sbin/ip -4 addr flush dev bond0", "/sbin/ip -6 addr flush dev bond0",
                               "/sbin/ip link set dev bond0 down"}));
     const Lines messages = log_of("rd_mgmt_iface_reconfig");
-    EXPECT_EQ(messages[0], "4 action:-1 macvlan:1 vlan:0");
-    EXPECT_EQ(messages[6], "2 ERROR - unable to mif bond0 link state=0 rc=256");
-    EXPECT_EQ(messages[7], "2 ERROR - set MTU for bond0=-2147483648 rc=512");
+    EXPECT_EQ(lines_from(messages, 0, 1), Lines{"4 action:-1 macvlan:1 vlan:0"});
+    EXPECT_EQ(lines_from(messages, 6, 2), (Lines{"2 ERROR - unable to mif bond0 link state=0 rc=256",
+                                                 "2 ERROR - set MTU for bond0=-2147483648 rc=512"}));
 }
 
 TEST_F(Mgmt, FollowersFollow)
@@ -223,7 +235,7 @@
     EXPECT_EQ(calls(),
               (Lines{"/sbin/ip link set dev eth1 down", "/sbin/ip link set dev eth3 down"} + common("bond0", "bond0")));
     Lines messages = log_of("rd_mgmt_iface_reconfig");
-    EXPECT_EQ(Lines(messages.begin() + 6, messages.begin() + 9),
+    EXPECT_EQ(lines_from(messages, 6, 3),
               (Lines{"4 set link state for eth1 to 0", "4 set link state for eth3 to 0",
                      "2 ERROR - failed to set link state 0 for eth3 rc=256"}));
 
@@ -233,7 +245,7 @@
     with_followers.ded_linkstate = 2;
     rd_mgmt_iface_reconfig(&with_followers);
     EXPECT_EQ(calls(), (Lines{"/sbin/ip link set dev eth1 up"} + common("bond0", "bond0")));
-    EXPECT_EQ(log_of("rd_mgmt_iface_reconfig")[7], "4 set link state for  to 2");
+    EXPECT_EQ(lines_from(log_of("rd_mgmt_iface_reconfig"), 7, 1), Lines{"4 set link state for  to 2"});
 
     strcpy(with_followers.ded2, "eth3");
     with_followers.ded[0] = '\0';
@@ -256,13 +268,15 @@
     memset(full.mac, '3', sizeof full.mac);
     rd_mgmt_iface_reconfig(&full);
     const Lines run = calls();
-    EXPECT_EQ(run[1],
-              "/sbin/ip link add dev " + target + " address " + std::string(17, '3') + " type bond mode active-backup");
+    EXPECT_EQ(lines_from(run, 1, 1), Lines{"/sbin/ip link add dev " + target + " address " + std::string(17, '3') +
+                                           " type bond mode active-backup"});
     // The VLAN device name is mif plus ".100", so it is longer than the 15 characters of mif.
-    EXPECT_EQ(run[7], "/sbin/ip link add link " + target + " name " + target + ".100 type vlan id 100");
-    EXPECT_EQ(run[9], "/sbin/ip link set dev " + std::string(15, '1') + " down");
-    EXPECT_EQ(run[10], "/sbin/ip link set dev " + std::string(15, '2') + " down");
-    EXPECT_EQ(Lines(run.end() - 5, run.end()), common(target, target));
+    EXPECT_EQ(lines_from(run, 7, 1),
+              Lines{"/sbin/ip link add link " + target + " name " + target + ".100 type vlan id 100"});
+    EXPECT_EQ(lines_from(run, 9, 2), (Lines{"/sbin/ip link set dev " + std::string(15, '1') + " down",
+                                            "/sbin/ip link set dev " + std::string(15, '2') + " down"}));
+    // The last five, or all when fewer were run.
+    EXPECT_EQ(lines_from(run, run.size() < 5 ? 0 : run.size() - 5), common(target, target));
     // The level-6 line of rd_mgmt_iface_reconfig is expected to arrive after the call returns.
     EXPECT_TRUE(wait_for_message("6 rd_mgmt_iface_reconfig you'll never see this message"));
 }
